CWndEvents::Mouse and CWndEvents::Wheel each work out separately which window receives the event and whether that window differs from the one the widget's own input belongs to. The two copies must agree, yet only Mouse explains the rule for a control's parts. State the rule in one place that both handlers use, so that they cannot drift apart. Event delivery must stay exactly as it is.

Mouse and Wheel both choose a target right after noting the modifiers. They take CWnd::GetCapture(), fall back to InputWindowOf(widget) when there is no holder, and return false when neither gives a window. Both then compute redirected with the same expression: the target's widget is not the widget under the event, and InputWindowOf(widget) is not the target. The rule is subtle, because a part of a control, such as a view's viewport, has a different widget from its control but must not count as redirected. Mouse has a comment saying so, while Wheel carries the bare expression. Someone changing the capture rule in one function could easily miss the other.

I want one helper, MouseTargetOf, that returns the window and the flag together in a small struct. A helper that returned only the window would leave the more delicate half, the redirected expression, duplicated. Merging Mouse and Wheel entirely would go too far: Mouse maps the point into the target's client coordinates, whereas Wheel computes an angle delta, and their messages differ. The helper belongs in the anonymous namespace, since it needs nothing from CWndEvents.

Splitting on the capture makes the logic easier to read. Without a holder, the target is InputWindowOf(widget) itself, so the second half of the old expression is always false and redirected is plainly false. With a holder, I keep the full condition, including the comparison of GetWidget() with widget. That comparison is probably redundant if each widget has at most one CWnd, but dropping it would rest on an invariant of CWnd, and this cleanup does not need to take that risk.

Take a wheel event over a list's viewport while the list itself holds the capture. Today target is the list, its widget differs from the viewport, but InputWindowOf(viewport) is also the list, so redirected is false. The helper's first branch gives the list and false as well. If another window holds the capture instead, both versions give that window and true. With no capture and a widget that belongs to no window, target is null and both handlers still return false. A null window therefore has to remain a legal result of the helper, and each caller keeps its own check.

In Mouse the structured binding stays non-const, because the function probably reassigns target after the cursor message, once it has looked the handle up again. In Wheel it can be const. Computing redirected before the point is mapped changes nothing, since mapFromGlobal only converts coordinates. A test should pin down a button press and a wheel turn over a control's part in three situations: no capture, capture held by the control, and capture held by another window. In each situation it should check which window gets the message and whether the part still sees the event when the handlers pass it to the default handling.

@@ -82,6 +82,22 @@
         if (CWnd* wnd = CWnd::FromWidget(widget))
             return wnd;
     return nullptr;
+}
+
+// Where a mouse or wheel event over a widget goes.
+struct MouseTarget {
+    CWnd* wnd = nullptr;       // null when no window takes the event
+    bool redirected = false;   // taken from the window the widget's input belongs to
+};
+
+// With the capture held, every mouse event goes to its holder, else to the
+// widget's input window. An event of a control's part is the control's own,
+// not a redirected one: the part acts on what the handlers hand to the
+// default handling.
+MouseTarget MouseTargetOf(QWidget* widget) {
+    if (CWnd* holder = CWnd::GetCapture())
+        return {holder, holder->GetWidget() != widget && InputWindowOf(widget) != holder};
+    return {InputWindowOf(widget), false};
 }
 
 void NoteModifiers(Qt::KeyboardModifiers modifiers) {
@@ -172,18 +188,12 @@
                                       (buttons & Qt::MiddleButton) != 0);
     NoteModifiers(event->modifiers());
 
-    // With the capture held, every mouse event goes to its holder.
-    CWnd* target = CWnd::GetCapture();
-    if (!target)
-        target = InputWindowOf(widget);
+    auto [target, redirected] = MouseTargetOf(widget);
     if (!target)
         return false;
     QPoint point = event->position().toPoint();
     if (target->GetWidget() != widget)
         point = target->GetWidget()->mapFromGlobal(event->globalPosition().toPoint());
-    // An event of a control's part is the control's own: the part acts on what
-    // the handlers hand to the default handling.
-    const bool redirected = target->GetWidget() != widget && InputWindowOf(widget) != target;
 
     platform_detail::NoteCursorPos(event->globalPosition().toPoint());
     const UINT message =
@@ -207,12 +217,9 @@
 
 bool CWndEvents::Wheel(QWidget* widget, QWheelEvent* event) {
     NoteModifiers(event->modifiers());
-    CWnd* target = CWnd::GetCapture();
+    const auto [target, redirected] = MouseTargetOf(widget);
     if (!target)
-        target = InputWindowOf(widget);
-    if (!target)
-        return false;
-    const bool redirected = target->GetWidget() != widget && InputWindowOf(widget) != target;
+        return false;
     // One notch is 120, as the toolkit counts it too.
     const int delta = event->angleDelta().y();
     const WPARAM wParam = MAKEWPARAM(static_cast<WORD>(MouseKeys(event->buttons(), event->modifiers())),
